The page composer tests write the markup around the sub-page bar by hand in each test that expects a bar, and they check the end of "BookContent" in three different ways: a size assertion plus `substr`, `ends_with`, and a plain `find`. Any change to the bar's markup means several matching corrections, and the `find` check accepts a bar anywhere in the content. State that markup once and check the end of a page the same way throughout. Every bar test should still spell out its own links, and no check may become weaker.

The tests that expect a sub-page bar all need the same wrapper: a space, the `div` element with its `align` and `width` attributes, the links, and the closing tag. At present that wrapper is typed out five times, twice as a local `bar` and three times inside a longer expected string. In most of those places the indent before the bar's line and the `<br><br>` after the bar are repeated as well. What actually differs between the tests is the text of the last line and the links, and both are hard to pick out of the repeated markup.

The checks on the end of the content differ too. Two places assert with `ASSERT_GE` that the content is long enough and then compare a `substr`. One uses `EXPECT_TRUE` on `ends_with`, which on failure reports only that the value is false. One uses `find` and accepts the bar at any position. The header says that the bar stands at the end of the page's last line, so the `find` check is weaker than the documented rule.

I want two small helpers next to `Span`. `LastParagraph` takes the last line's HTML and the links, and returns the indent, the line, the bar around the links and the closing `<br><br>`. `Tail` returns the last bytes of a text, or the whole text when it is shorter than the requested length. Each test then states only its own line and links, and compares the tail of the content with that paragraph.

I considered a helper that takes the current sub-page number and the count and builds the links as well. I reject it, because it would repeat the composer's own rule inside the test. The comment in the reflow test explains that a space precedes the first link once `subPage` is set, while the first display of a long page has none. If a helper computed that space, a mistake shared by both sides could go unnoticed. Literal links keep the two forms visible, so only the comment's last words need to change, from the bar to the links.

For the end check I also considered a void helper that contains the `ASSERT_GE` and the `EXPECT_EQ`. Failures would then point at the helper's line rather than at the test's line, which is awkward in `BarOfThreeSubPagesAsTheReaderShowsIt`, where two pages are checked. Because `Tail` only returns a value, the `EXPECT_EQ` stays in the test and a failure names the right line. It also prints just the end of a page of more than 10000 bytes, which is what the `substr` form already achieves.

The length assertion can go without losing anything. Suppose `bookContent` were empty. Today `ASSERT_GE` compares 0 with the size of `lastLine`, fails and leaves the test. With `Tail` the result is the empty string, which differs from `lastLine`, so `EXPECT_EQ` fails instead. The test is red in both cases; the only difference is that the checks after it still run.

The same helper suits the `displayText` check in the test with the 10098-byte sub-page. For a display text of `ab`, the present expression computes 2 minus 4 in an unsigned type, and `substr` throws `std::out_of_range`. `Tail(page.displayText, 4)` returns `ab`, and the comparison with the two CR LF pairs fails with a readable message. For a correct page both expressions give the last four bytes.

Two checks become stricter, and I want that to be deliberate. The first page of the three-sub-page test is compared with its whole last paragraph instead of being searched for the bar. If the composer put extra text after the bar, `find` would still succeed, whereas the tail comparison would fail. The expected offset of that line is 10000: the lines are 98 bytes plus CR LF, and the page is cut in front of the first line end at or after 10000 bytes, so the first sub-page ends with the line that starts there. The two-sub-page test already expects the same offset.

The other stricter check is the one for `Span(29, "End")`, which now includes the indent in front of the span. The header gives every paragraph an indent of four `&nbsp;`, so this holds as long as "End" opens a paragraph of its own. It probably does in that page, but I have to confirm it against the page text at the top of that test.

A bar with no text on its line is the remaining case. It occurs for the page `a\r\nb\r\n` and for the page holding only 甲. Passing an empty line to `LastParagraph` gives the indent, the bar and `<br><br>`, which is exactly the string those tests build now, so their expected values stay byte for byte the same. Both keep comparing the whole content. No new test is needed, since the existing bar tests exercise both helpers.

@@ -29,6 +29,20 @@
   // `at` counts bytes of the GBK page text, so a Chinese character moves it by two, and escaping
   // in `html` does not move it.
   return "<span data-at=\"" + std::to_string(at) + "\">" + Gbk(html) + "</span>";
+}
+
+// The last paragraph of a page shown with a sub-page bar: the indent, the page's last line (its
+// HTML, empty when the bar stands alone) and the bar around `links`. Each test spells out its
+// links, down to the space before the first one.
+Gbk LastParagraph(const Gbk& line, std::string_view links) {
+  return Gbk(kIndentHtml) + line + " <div align='Center' width='90%'>" + Gbk(links) +
+         "</div><br><br>";
+}
+
+// The last `length` bytes of `text`, or all of it when it is shorter. Comparing the tail keeps the
+// message of a failure short for a page of many lines.
+Gbk Tail(std::string_view text, std::size_t length) {
+  return Gbk(text.substr(text.size() > length ? text.size() - length : 0));
 }
 
 ComposedPage Compose(std::string_view title, std::string_view pageText) {
@@ -196,14 +210,14 @@
   request.subPage = 1;
   request.subPageCount = 2;
   // With subPage set, even to 1, a space precedes the first link; the first display of a long
-  // page, with subPage 0, has none. The tests therefore spell out two forms of the bar.
-  const Gbk bar =
-      " <div align='Center' width='90%'> [<u><b>1</b></u>] [<a href='?Page=2'>2</a>]</div>";
-  EXPECT_TRUE(ComposePage(request).bookContent.ends_with(Span(29, "End") + bar + "<br><br>"));
+  // page, with subPage 0, has none. The tests therefore spell out two forms of the links.
+  const std::string_view links = " [<u><b>1</b></u>] [<a href='?Page=2'>2</a>]";
+  const Gbk lastLine = LastParagraph(Span(29, "End"), links);
+  EXPECT_EQ(Tail(ComposePage(request).bookContent, lastLine.size()), lastLine);
   const Gbk blankEnd = "a\r\nb\r\n";
   request.pageText = blankEnd;
   EXPECT_EQ(ComposePage(request).bookContent, Gbk(kIndentHtml) + Span(0, "a") + " " + Span(3, "b") +
-                                                  "<br><br>" + Gbk(kIndentHtml) + bar + "<br><br>");
+                                                  "<br><br>" + LastParagraph("", links));
 }
 
 TEST(ComposePage, HtmlOfTheText) {
@@ -329,12 +343,10 @@
   ASSERT_EQ(page.subPages.size(), 2U);
   EXPECT_EQ(page.subPages[0].length, 10098U);  // up to the first line end after 10000 bytes
   EXPECT_EQ(page.lines, 2 * 101);
-  const Gbk bar =
-      " <div align='Center' width='90%'>[<u><b>1</b></u>] [<a href='?Page=2'>2</a>]</div>";
-  const Gbk lastLine = Gbk(kIndentHtml) + Span(10000, std::string(98, 'a')) + bar + "<br><br>";
-  ASSERT_GE(page.bookContent.size(), lastLine.size());
-  EXPECT_EQ(page.bookContent.substr(page.bookContent.size() - lastLine.size()), lastLine);
-  EXPECT_EQ(page.displayText.substr(page.displayText.size() - 4), "\r\n\r\n");
+  const Gbk lastLine = LastParagraph(Span(10000, std::string(98, 'a')),
+                                     "[<u><b>1</b></u>] [<a href='?Page=2'>2</a>]");
+  EXPECT_EQ(Tail(page.bookContent, lastLine.size()), lastLine);
+  EXPECT_EQ(Tail(page.displayText, 4), "\r\n\r\n");
 }
 
 TEST(ComposePage, BarOfThreeSubPagesAsTheReaderShowsIt) {
@@ -343,9 +355,10 @@
   request.pageText = text;
   const ComposedPage first = ComposePage(request);
   ASSERT_EQ(first.subPageCount, 3);
-  EXPECT_NE(first.bookContent.find(" <div align='Center' width='90%'>[<u><b>1</b></u>] "
-                                   "[<a href='?Page=2'>2</a>] [<a href='?Page=3'>3</a>]</div>"),
-            std::string::npos);
+  const Gbk firstLast =
+      LastParagraph(Span(10000, std::string(98, 'a')),
+                    "[<u><b>1</b></u>] [<a href='?Page=2'>2</a>] [<a href='?Page=3'>3</a>]");
+  EXPECT_EQ(Tail(first.bookContent, firstLast.size()), firstLast);
 
   // Sub-page 2, as a "?Page=2" query shows it.
   request.pageText = first.subPages[1].In(text);
@@ -361,13 +374,10 @@
   EXPECT_EQ(second.subPageCount, 3);
   EXPECT_TRUE(second.subPages.empty());
   EXPECT_EQ(second.lines, 2 * 100);
-  const Gbk lastLine =
-      Gbk(kIndentHtml) +
-      Span(first.subPages[1].offset + first.subPages[1].length - 98, std::string(98, 'a')) +
-      " <div align='Center' width='90%'> [<a href='?Page=1'>1</a>] "
-      "[<u><b>2</b></u>] [<a href='?Page=3'>3</a>]</div><br><br>";
-  ASSERT_GE(second.bookContent.size(), lastLine.size());
-  EXPECT_EQ(second.bookContent.substr(second.bookContent.size() - lastLine.size()), lastLine);
+  const Gbk secondLast = LastParagraph(
+      Span(first.subPages[1].offset + first.subPages[1].length - 98, std::string(98, 'a')),
+      " [<a href='?Page=1'>1</a>] [<u><b>2</b></u>] [<a href='?Page=3'>3</a>]");
+  EXPECT_EQ(Tail(second.bookContent, secondLast.size()), secondLast);
 }
 
 TEST(ComposePage, BarOfABlankSubPageIsItsOwnParagraph) {
@@ -381,9 +391,8 @@
   // follows text on its line adds none.
   EXPECT_EQ(page.lines, 4);
   EXPECT_EQ(page.bookContent,
-            Gbk(kIndentHtml) + Span(0, "甲"_gbk) + "<br><br>" + Gbk(kIndentHtml) +
-                " <div align='Center' width='90%'> [<u><b>1</b></u>] [<a href='?Page=2'>2</a>]"
-                "</div><br><br>");
+            Gbk(kIndentHtml) + Span(0, "甲"_gbk) + "<br><br>" +
+                LastParagraph("", " [<u><b>1</b></u>] [<a href='?Page=2'>2</a>]"));
 }
 
 TEST(RenderPageHtml, StepsOnADisplayText) {
